BigNat does avoidable work once a number grows past a few limbs. Scaling by a power of ten multiplies the full product again for every nine digits, and shifts that move both whole limbs and bits go over the number twice. Adding or subtracting a short number still visits every limb of the long one, and decimal output collects its digits in intermediate storage first. The exact paths for reading and writing decimals depend on these operations, so please make them cheaper for long numbers. The results must stay exactly as they are today.

The need here is cost, not correctness. The exact paths for decimals call mul_pow10, shl, shr, add, sub and to_decimal on numbers that can grow to dozens of limbs, and several of these functions do work that cannot affect the result. I want to remove that work and leave every value as it is.

The largest saving is in mul_pow10. It applies 10^9 once per nine powers, because 10^9 is the largest power of ten that fits in a limb. But 10^n is 5^n times 2^n, and the factor 2^n is only a shift. If I multiply by powers of five alone, one limb-sized factor covers more: 5^13 is 1220703125 and fits in 32 bits, while 5^14 is 6103515625 and does not. The number also stays shorter during the multiplications, because the factors of two arrive only at the end.

Take the value 1 and n = 300. The present loop runs 33 times with 10^9 and then multiplies once by 10^3, so that is 34 multiplications of a number that grows to 32 limbs. With powers of five there are 23 multiplications by 5^13 and one by 5, which makes 24, and 5^300 needs only 22 limbs. A single shl(300) then gives the same 10^300.

A smaller case is easy to check by hand. For 1 and n = 20 the present code takes the factors 10^9, 10^9 and 10^2. The new code takes 5^13 and 5^7, whose product is 95367431640625, and shifts it left by 20 bits. That multiplies it by 1048576 and gives 100000000000000000000, which is the same number.

Since mul_pow10 knows n from the start, it can also reserve the limbs once. The factors of five add at most n / 13 + 1 limbs, and the shift adds at most n / 32 + 1, counting a spare limb. The integer quotients n / 13 and n / 32 together never exceed n / 9, so n / 9 + 2 extra limbs are always enough. A zero value has to return before this point, because it needs neither the memory nor the multiplications, whatever n is.

The final shift makes shl part of the hot path, so its two passes are worth merging. Today it inserts the whole zero limbs at the bottom, which moves the number up, and then walks all the limbs again for the remaining bits, including the zeros it has just inserted. I can size the vector once and move each limb directly to its final position as a 64-bit value shifted by rest. The low half goes to i + whole and the high half goes to the limb above it.

The direction matters in that loop. It has to run from the top limb down, so that each source limb is read before a lower one is written over it. The limbs below whole still hold old values afterwards and must be filled with zero. For the value 1 and a shift of 33, whole is 1 and rest is 1. The vector grows to three limbs, limb 1 becomes 2, limb 0 is cleared, and trim drops the unused third limb. The result is the limbs 0 and 2, as it is today.

Widening to 64 bits also removes a special case. The present shl needs its rest > 0 guard because a 32-bit shift by 32 - rest is undefined when rest is 0. A 64-bit value shifted by 0 to 31 bits is always defined, so one loop covers both cases. The spare top limb is often zero, so shl now has to end with trim to keep the form without high zero limbs.

The same approach works for shr in the opposite direction. It currently erases the low limbs, which moves the rest down, and then makes a second pass for the bits. Each result limb depends only on two neighbouring source limbs at or above its own index, so one upward pass can join the two into a 64-bit value and shift it by rest. The vector is then cut to the number of limbs kept. The early return for a shift that removes every limb stays in front of this loop, so kept is always at least one.

In add and sub, the loops run to the end of limbs_ even when other is much shorter. Once other has no limbs left and no carry or borrow is pending, each remaining step writes back the value that was already there. Adding 1 to a number of 30 limbs whose lowest limb is 7 takes 30 iterations today and would take one. If the carry does travel through limbs of 0xffffffff, the loop continues for as long as it has to, so a final carry out of the top limb still appears. When the loop stops early, the carry is zero by its own condition.

The printing path can lose some work too. In to_decimal, each group of nine digits goes into a vector, then through a temporary string, and then into the output, which grows as it goes. The digits come out lowest first, so they can be written from the back of one buffer filled with '0', which supplies the inner zeros without separate padding. A group of nine digits stands for more than 29 bits, because 2^29 is 536870912 and lies below 10^9. Therefore bit_length() / 29 + 1 groups always suffice. For 1000000005 the buffer has 18 characters, the groups are 5 and 1, and removing the leading zeros leaves "1000000005".

Each of those groups costs one div_small over the remaining number. When the top limb is smaller than the divisor, its quotient limb is certain to be zero, so the limb can go straight into the remainder and one division is saved. I apply this only when there is more than one limb, because a number must keep at least one. The next quotient limb is then non-zero, since the remainder above it is at least 1 and the divisor is below 2^32.

I considered splitting the number recursively in to_decimal, which would scale better for huge values. That needs division of one big number by another, and this class offers only division by a single limb. Decimal conversions of floating-point values probably stay in a range where such an algorithm does not pay for itself. Multiplying by a precomputed big power of ten has the same drawback, because it needs a full product of two big numbers. Powers of five need only the operations that already exist.

No caller has to change, since signatures and results stay the same and only the time and the allocations differ. Tests should pin down the places where the new loops could go wrong. These are mul_pow10 with n at 0, 12, 13, 14 and 26, and on zero, and shifts of 0, 31, 32, 33 and 64 bits in both directions. A carry and a borrow should run through several full limbs, and div_small should be checked with the top limb just below, equal to and above the divisor. For to_decimal, values around 10^9 and 10^18 and one with long runs of inner zeros cover the buffer size and the padding.

@@ -3,6 +3,9 @@
  * borrows and remainders. Operations change the number in place, and those that can leave high
  * zero limbs end with trim(). That form must hold between calls: is_zero, bit_length and compare
  * look at the limb count and would answer wrongly with zero limbs on top.
+ *
+ * Numbers on the exact paths can run to dozens of limbs, so an operation goes over them once where
+ * it can and stops as soon as the remaining limbs cannot change.
  */
 #include "num/big_nat.h"
 
@@ -53,15 +56,22 @@
 }
 
 void BigNat::mul_pow10(uint64_t n) {
-  static constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-  // 10^9 is the largest power of ten that fits in a limb, so 10^20 takes the factors 10^9, 10^9
-  // and 10^2.
-  while (n >= 9) {
-    mul_add_small(kPow10[9]);
-    n -= 9;
+  static constexpr uint32_t kPow5[] = {1,       5,        25,        125,       625,
+                                       3125,    15625,    78125,     390625,    1953125,
+                                       9765625, 48828125, 244140625, 1220703125};
+  // Zero stays zero, and must not reserve limbs for a large n.
+  if (n == 0 || is_zero()) return;
+  // The fives add at most n / 13 + 1 limbs and the shift n / 32 + 1, its spare limb included.
+  limbs_.reserve(limbs_.size() + n / 9 + 2);
+  // 10^n is 5^n * 2^n, and the twos are only a shift. 5^13 is the largest power of five that fits
+  // in a limb, so 10^20 takes the factors 5^13 and 5^7 and a shift by 20.
+  uint64_t left = n;
+  while (left >= 13) {
+    mul_add_small(kPow5[13]);
+    left -= 13;
   }
-  if (n > 0) mul_add_small(kPow10[n]);
+  if (left > 0) mul_add_small(kPow5[left]);
+  shl(n);
 }
 
 void BigNat::shl(uint64_t bits) {
@@ -69,17 +79,18 @@
   if (is_zero()) return;
   uint64_t whole = bits / 32;
   unsigned rest = static_cast<unsigned>(bits % 32);
-  if (whole > 0) limbs_.insert(limbs_.begin(), whole, 0u);
-  // With rest 0 the shift by 32 - rest would be as wide as the limb, which is undefined.
-  if (rest > 0) {
-    uint32_t carry = 0;
-    for (uint32_t& limb : limbs_) {
-      uint32_t next = limb >> (32 - rest);
-      limb = (limb << rest) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  size_t old_size = limbs_.size();
+  // One spare limb takes the bits that leave the old top limb.
+  limbs_.resize(old_size + whole + 1, 0);
+  // From the top down, so that each limb is read before a lower one is written over it.
+  for (size_t i = old_size; i-- > 0;) {
+    uint64_t t = static_cast<uint64_t>(limbs_[i]) << rest;
+    limbs_[i + whole + 1] |= static_cast<uint32_t>(t >> 32);
+    limbs_[i + whole] = static_cast<uint32_t>(t);
   }
+  // The lowest limbs still hold their old values.
+  std::fill_n(limbs_.begin(), whole, 0u);
+  trim();
 }
 
 void BigNat::shr(uint64_t bits) {
@@ -90,20 +101,22 @@
     limbs_ = {0};
     return;
   }
-  limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-  if (rest > 0) {
-    for (size_t i = 0; i < limbs_.size(); ++i) {
-      uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - rest) : 0;
-      limbs_[i] = (limbs_[i] >> rest) | high;
-    }
+  size_t kept = limbs_.size() - static_cast<size_t>(whole);
+  // From the bottom up: each limb is built from two that lie at or above it.
+  for (size_t i = 0; i < kept; ++i) {
+    uint64_t t = limbs_[i + whole];
+    if (i + 1 < kept) t |= static_cast<uint64_t>(limbs_[i + whole + 1]) << 32;
+    limbs_[i] = static_cast<uint32_t>(t >> rest);
   }
+  limbs_.resize(kept);
   trim();
 }
 
 void BigNat::add(const BigNat& other) {
   if (other.limbs_.size() > limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
   uint64_t carry = 0;
-  for (size_t i = 0; i < limbs_.size(); ++i) {
+  // Above the limbs of other, only a pending carry can still change anything.
+  for (size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || carry != 0); ++i) {
     uint64_t t = static_cast<uint64_t>(limbs_[i]) + carry;
     if (i < other.limbs_.size()) t += other.limbs_[i];
     limbs_[i] = static_cast<uint32_t>(t);
@@ -116,7 +129,8 @@
   // Without this the last borrow would be lost and the result would wrap.
   support::expect(other <= *this, "big natural subtrahend not above minuend");
   int64_t borrow = 0;
-  for (size_t i = 0; i < limbs_.size(); ++i) {
+  // As in add, the limbs above other change only while a borrow is pending.
+  for (size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
     int64_t t = static_cast<int64_t>(limbs_[i]) - borrow;
     if (i < other.limbs_.size()) t -= other.limbs_[i];
     borrow = t < 0 ? 1 : 0;
@@ -128,6 +142,11 @@
 
 uint32_t BigNat::div_small(uint32_t divisor) {
   uint64_t rem = 0;
+  // A top limb below the divisor has a zero quotient, so it goes straight into the remainder.
+  if (limbs_.size() > 1 && limbs_.back() < divisor) {
+    rem = limbs_.back();
+    limbs_.pop_back();
+  }
   for (size_t i = limbs_.size(); i-- > 0;) {
     // rem is below divisor, so the quotient of each step fits in 32 bits.
     uint64_t cur = (rem << 32) | limbs_[i];
@@ -141,17 +160,21 @@
 std::string BigNat::to_decimal() const {
   if (is_zero()) return "0";
   BigNat n = *this;
-  // Base 10^9 digits, lowest first.
-  std::vector<uint32_t> chunks;
-  while (!n.is_zero()) chunks.push_back(n.div_small(1000000000));
-  std::string out = std::to_string(chunks.back());
-  for (size_t i = chunks.size() - 1; i-- > 0;) {
-    std::string part = std::to_string(chunks[i]);
-    // Chunks below the top need their leading zeros: 1000000005 splits into 5 and 1 and prints as
+  // Base 10^9 chunks come lowest first, so the digits are written from the back. 10^9 is above
+  // 2^29, so a chunk for every 29 bits and one more always suffice.
+  std::string out((bit_length() / 29 + 1) * 9, '0');
+  size_t end = out.size();
+  while (!n.is_zero()) {
+    uint32_t chunk = n.div_small(1000000000);
+    // The fill keeps the leading zeros of a chunk: 1000000005 splits into 5 and 1 and prints as
     // "1" followed by "000000005".
-    out.append(9 - part.size(), '0');
-    out += part;
+    for (size_t at = end; chunk != 0; chunk /= 10) {
+      out[--at] = static_cast<char>('0' + chunk % 10);
+    }
+    end -= 9;
   }
+  // The number is not zero here, so there is a digit to stop at.
+  out.erase(0, out.find_first_not_of('0'));
   return out;
 }
 
